When a text is too tall for its box, it is shortened word by word with "..." at the end, but only spaces count as word boundaries and the last remaining word keeps its punctuation. "Loading... please wait" can end as "Loading......", and "One\nTwo" stays two lines high in a box for one. Please make shortened texts read cleanly. Line breaks should separate words too and stay between the words that remain. Full stops, commas, semicolons, colons and hyphens should not be left in front of the dots. Texts that already fit must be shown unchanged.

The loop in shortenWithEllipsis lays the text out, and while the result is taller than the box it splits shown at spaces, removes the last token, joins the rest with single spaces and appends "...". It stops when the text fits or when only one token is left. That works for a plain run of words, but it is weak in two situations that are ordinary for help and message texts: sentences with punctuation, and texts with line breaks.

The punctuation problem comes from appending the dots to whatever token ends the list. The present comment says that the dots never pile up, and that holds only for dots the loop added itself. Take "Loading... please wait" in a box where only the first word fits. The loop first produces "Loading... please...", then removes "please..." and appends three dots to "Loading...", so the reader sees "Loading......". In the same way, a text cut after a sentence ends in four dots, and one cut after a comma shows the comma stuck to the ellipsis.

The line break problem comes from fromTokens, which gets " " as its only separator. Two words with a line break between them form one token. "One\nTwo" is therefore a single token, words.size() is 1, and the loop breaks at once, although the text takes two lines and removing "Two" would make it fit a box for one line. This is the more harmful of the two problems, because the text overflows the box in a case where a shorter version is available.

With more words, the same cause throws away too much. For "First line.\nSecond line" in a box that is wide enough but only one line high, the present tokens are "First", "line.\nSecond" and "line". The first pass gives "First line.\nSecond...", which still has two lines. The second pass removes the middle token as a whole and leaves "First...". With line breaks as separators, the second pass removes only "Second", and with the full stop trimmed the result is "First line...".

The simplest remedy would be to pass " \n" to fromTokens, but then joinIntoString (" ") would turn every remaining line break into a space. A text deliberately set in lines would run together as soon as its last word was dropped. Something like this already happens today to a break with spaces on both sides: it becomes a token of pure whitespace, and removeEmptyStrings discards it. So I want each word to remember what stood before it. A small TextWord struct with the word and its gap does this: the gap is a single space within a line and one or more "\n" at the start of a later line, and joining is then plain concatenation. Runs of spaces still collapse to one space in a shortened text, as they do now.

The word list can also live across the passes. At present each pass splits shown again, including the dots from the pass before, which is why the dots have to leave together with the last word. If I split the original text once before the loop and append "..." only to the joined string, the dots are never part of a word, and the loop condition can simply ask for more than one word. The price is one split even for a text that fits straight away. That is probably small next to creating a layout, and it keeps the loop easy to read.

For the punctuation I trim ".,;:-" from the end of the word that is now last. I leave question and exclamation marks alone, because "Really?..." is normal writing and the mark carries meaning. Trimming only at the end means that a value such as "-12" keeps its sign. A hyphen standing alone between two words needs one step more, since trimming leaves nothing of it. In that case dropLastWord removes the empty word as well, so "Volume - loudness" goes straight to "Volume..." and not to "Volume -...".

This removal must not empty the list. If the only word left consists entirely of punctuation, as after shortening "- loudness", it is trimmed to nothing and the shown text is just "...". That is reasonable, and words.back() stays valid because the loop enters dropLastWord only with at least two words and the inner loop stops at one.

A single word that is too tall still stays whole, with no dots and no trimming, since the loop body does not run for it. A text that fits is likewise returned exactly as it came in, because shown starts as text and changes only inside the loop. Line breaks before the first word also survive, since they become that word's gap.

For callers, the signature and the meaning of shownOut stay as they are, and drawTextWithEllipsis picks up the new wording because it calls shortenWithEllipsis. The editor draws its strip text through that function, so its shortened messages can read differently where they contain such punctuation or line breaks. One result can become shorter than today: a break with spaces around it is now kept and costs a line, where it used to vanish once the text was shortened. I accept that, because the unshortened text shows the break too.

A test should pin the shown string rather than pixels. Useful cases are "Loading... please wait" in a box for one word, which should give "Loading...", "One\nTwo" in a wide box one line high, which should give "One...", and a text of three lines in a box for two, whose first break must remain. A text with punctuation that fits should come back untouched. "alpha beta gamma" contains neither punctuation nor breaks, so its shortened forms should be the same as before.

@@ -2,11 +2,13 @@
  * Measures, fits and draws short texts with JUCE's TextLayout. layoutText does the measuring, and
  * the fitting functions call it repeatedly with other font heights or shorter texts until the
  * result fits the box. The fit tests allow 0.01 of slack so that float rounding does not reject a
- * text that just fits.
+ * text that just fits. Shortening drops whole words from the end and keeps the line breaks between
+ * the words that remain.
  */
 #include "gui/editor/TextHelpers.h"
 
 #include <limits>
+#include <vector>
 
 LaidOutText layoutText (const juce::String& text, const juce::Font& font, float maxWidth, juce::Colour colour,
                         juce::Justification justification)
@@ -74,21 +76,72 @@
     return lo;
 }
 
+namespace
+{
+struct TextWord
+{
+    juce::String text;
+    juce::String gap; // what separates it from the word before: one space, or line breaks
+};
+
+// "one  two\n\nthree" gives "one", "two" after a space and "three" after two line breaks.
+std::vector<TextWord> splitIntoWords (const juce::String& text)
+{
+    std::vector<TextWord> words;
+    juce::String gap;
+    for (const auto& line : juce::StringArray::fromLines (text))
+    {
+        auto tokens = juce::StringArray::fromTokens (line, " ", {});
+        tokens.removeEmptyStrings();
+        for (const auto& token : tokens)
+        {
+            words.push_back ({ token, gap });
+            gap = " ";
+        }
+        // A line with words ends in a space gap, which its break replaces. An empty line adds one
+        // more break to those already waiting.
+        gap = gap == " " ? juce::String ("\n") : gap + "\n";
+    }
+    return words;
+}
+
+juce::String joinWords (const std::vector<TextWord>& words)
+{
+    juce::String joined;
+    for (const auto& word : words)
+        joined += word.gap + word.text;
+    return joined;
+}
+
+juce::String withoutEndPunctuation (const juce::String& word)
+{
+    return word.trimCharactersAtEnd (".,;:-");
+}
+
+// Makes the list ready for "..." after its new last word. Needs at least two words and leaves at
+// least one. A word of punctuation alone, like the hyphen in "Volume - loudness", goes too.
+void dropLastWord (std::vector<TextWord>& words)
+{
+    words.pop_back();
+    while (words.size() > 1 && withoutEndPunctuation (words.back().text).isEmpty())
+        words.pop_back();
+    words.back().text = withoutEndPunctuation (words.back().text);
+}
+} // namespace
+
 LaidOutText shortenWithEllipsis (const juce::String& text, const juce::Font& font, juce::Rectangle<float> box,
                                  juce::Colour colour, juce::Justification justification, juce::String* shownOut)
 {
     auto shown = text;
     auto laid = layoutText (shown, font, box.getWidth(), colour, justification);
-    while (laid.height > box.getHeight() + 0.01f)
+    auto words = splitIntoWords (text);
+    // A single word stays even if it is too tall.
+    while (laid.height > box.getHeight() + 0.01f && words.size() > 1)
     {
-        // The dots cling to the last word and leave with it, so they never pile up: "one two
-        // three" becomes "one two...", then "one...". A single word stays even if it is too tall.
-        auto words = juce::StringArray::fromTokens (shown, " ", {});
-        words.removeEmptyStrings();
-        if (words.size() <= 1)
-            break;
-        words.remove (words.size() - 1);
-        shown = words.joinIntoString (" ") + "...";
+        // The dots are not part of the word list, so they never pile up: "one, two three" becomes
+        // "one, two...", then "one...".
+        dropLastWord (words);
+        shown = joinWords (words) + "...";
         laid = layoutText (shown, font, box.getWidth(), colour, justification);
     }
     if (shownOut != nullptr)
